The electrical formulas in `SegmentParameters` are written inline in one body, and the comments on their limits are wrong. One says that a segment shorter than half its width gets no capacitance, but the formula still gives a value there. The skin-effect comment also misplaces its limit, and the comment on `ArcLengthUnits` describes clockwise arcs only. Please restructure this code so that the resistance, capacitance and inductance can each be read alone with a correct limit, and so that the arc sweep follows the arc's own direction. Computed results must stay as they are.

`SegmentParameters` computes resistance, capacitance and inductance in one run of statements, with the skin-effect branch nested in the middle. Each formula stops giving a value at a different point, and the comments are the only place in this code where those points are explained. When I work the limits out from the expressions, two of the comments turn out to be wrong. Someone who relies on them would misjudge which segments are reported as 0.

The clearest case is the comment above the capacitance. It says that a segment shorter than half its width makes the logarithm negative, so `usable` gives 0. The logarithm does turn negative there, but the denominator is `2 * std::log(2 * length / width) + 1`, and it stays positive until the length falls to `width * exp(-0.5) / 2`, which is about 0.303 times the width. The inductance has the same shape, because `std::log(2 * length / (width + thickness)) + 0.5` reaches zero at about 0.303 times the sum of width and thickness.

An example shows the difference. Take a length of 0.1 mm, a width of 0.25 mm and a permittivity of 4.5. The length is 0.4 times the width, so the comment promises 0. The logarithm is about -0.223, the denominator is about 0.554, and the capacitance is about 5.5e-14 F. At a length of 0.07 mm the denominator is about -0.16, and `usable` does turn the result into 0. The new code gives the same results for both lengths; only the explanation changes, so that it agrees with them.

The skin-effect comment has a similar fault. It says that the formula turns negative once the skin depth reaches the middle of the conductor, but the code tests `width + thickness - 2 * delta`. At 100 MHz `delta` is about 6.6 micrometres. In a conductor 0.25 mm wide and 10 micrometres thick, that depth is already past the middle, which lies at 5 micrometres, yet `conducting` is still about 0.247 mm and a 10 mm segment gets about 0.053 ohm. The true limit is reached when twice the depth equals width plus thickness, and this is also how the public description of the function puts it.

Correcting the sentences in place would be the smallest answer, but the limits would still sit between unrelated statements in one long body, where they are easy to attach to the wrong formula. I prefer to give resistance, capacitance and inductance one function each in the unnamed namespace, next to `usable`, with the limit stated directly above the expression it belongs to. `SegmentParameters` then reads as a short list of assignments. Nothing new becomes public. The delay stays where it is, because it is a plain division with one condition and its comment is right.

The change must not move any number, since the trace command and the net summation both depend on these values. I therefore keep the operands in their present order and only give the capacitance denominator a name. The comparison `f < kSkinEffectHz` stays strict, so exactly 100 MHz still takes the skin-effect path. The test `conducting > 0` has to survive as well and cannot be left to `usable`: if both the length and `conducting` were negative, the quotient would be positive and would pass as a valid resistance.

`ArcLengthUnits` has the same kind of mismatch. Its comment says that the sweep is measured clockwise from start to end, but when `clockwise` is false the code swaps the two vectors, which makes the sweep counterclockwise. The swap hides this, because afterwards `ax` no longer belongs to the start point. I replace it with two named directions and subtract them in the order that the flag asks for. This also does away with `std::swap`, and the check for a point on the centre is unaffected, because it treats both vectors alike.

For a radius of 100, going from 90 degrees to 0 degrees clockwise gives a sweep of 90 and a length of about 157.1. Counterclockwise, the present code swaps the vectors and gets 0 minus 90, which the wrap brings to 270, for a length of about 471.2. The new subtraction, end minus start, also gives -90 and then 270. The comment will name both directions. The opening file comment needs a small correction too: it says that each result passes through `usable`, while the arc length is returned directly.

Existing tests should hold without adjustment, because the results are meant to be identical. Useful additional cases would be lengths just above and just below 0.303 times the width for the capacitance, the matching pair for the inductance, and a thin conductor at 100 MHz whose skin depth exceeds half its thickness but which still has a resistance. One arc measured in both directions would pin down the sweep, since the two lengths must add up to the full circumference.

@@ -1,7 +1,8 @@
 /*
  * Gives per-segment electrical estimates for copper traces: resistance with a skin-effect branch,
  * capacitance, inductance, impedance magnitude and delay. Arc lengths come from the swept angle.
- * Each result passes through usable, so a NaN, infinite or non-positive value is shown as 0.
+ * Each electrical estimate passes through usable, so a NaN, infinite or non-positive value is
+ * shown as 0. Where a formula stops giving a value is stated beside it.
  */
 #include "qor/si/trace_parameters.h"
 
@@ -19,6 +20,30 @@
 // A formula's result when it can be shown: finite and positive, else 0.
 double usable(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Below kSkinEffectHz the current fills the whole cross-section, width * thickness. From there on
+// it is taken to flow around the conductor in a layer as deep as the skin depth,
+// sqrt(rho / (pi * mu0 * f)). There is no value once twice that depth reaches width + thickness.
+double segmentResistance(double length, double width, double thickness, double f) {
+    if (f < kSkinEffectHz) return usable(kCopperResistivity * length / (width * thickness));
+    const double delta = 1 / std::sqrt(kPi * kMu0 * f / kCopperResistivity);
+    const double conducting = width + thickness - 2 * delta;
+    return conducting > 0 ? usable(kCopperResistivity * length / (2 * delta * conducting)) : 0;
+}
+
+// The denominator falls to 0 at length = width * exp(-0.5) / 2, about 0.303 * width. A segment of
+// that length or shorter has no value.
+double segmentCapacitance(double length, double width, double permittivity) {
+    const double denominator = 2 * std::log(2 * length / width) + 1;
+    return usable(2 * kPi * kEpsilon0 * (permittivity + 1) * length / denominator);
+}
+
+// The last factor falls to 0 at about length = 0.303 * (width + thickness). A segment of that
+// length or shorter has no value.
+double segmentInductance(double length, double width, double thickness) {
+    return usable(kMu0 / (2 * kPi) * length *
+                  (std::log(2 * length / (width + thickness)) + 0.5));
 }
 
 }  // namespace
@@ -41,23 +66,9 @@
     const double length = lengthM, width = widthM, thickness = in.thicknessM;
     const double f = in.frequencyHz;
     SegmentValues v;
-    // Below kSkinEffectHz the DC resistance is rho * length / (width * thickness).
-    if (f < kSkinEffectHz) {
-        v.resistance = usable(kCopperResistivity * length / (width * thickness));
-    } else {
-        // The skin depth is sqrt(rho / (pi * mu0 * f)). The current is taken to flow in a layer
-        // that deep around the conductor.
-        const double delta = 1 / std::sqrt(kPi * kMu0 * f / kCopperResistivity);
-        const double conducting = width + thickness - 2 * delta;
-        // Once the skin depth reaches the middle of the conductor the formula turns negative.
-        if (conducting > 0)
-            v.resistance = usable(kCopperResistivity * length / (2 * delta * conducting));
-    }
-    // A segment shorter than half its width makes the logarithm negative, so usable gives 0.
-    v.capacitance = usable(2 * kPi * kEpsilon0 * (in.permittivity + 1) * length /
-                           (2 * std::log(2 * length / width) + 1));
-    v.inductance =
-        usable(kMu0 / (2 * kPi) * length * (std::log(2 * length / (width + thickness)) + 0.5));
+    v.resistance = segmentResistance(length, width, thickness, f);
+    v.capacitance = segmentCapacitance(length, width, in.permittivity);
+    v.inductance = segmentInductance(length, width, thickness);
     v.impedance = SegmentImpedance(v.resistance, v.inductance, f);
     // The delay is the length divided by kLightSpeed, and it is reported only for a positive
     // frequency.
@@ -65,19 +76,17 @@
     return v;
 }
 
-// Returns radius times the swept angle in radians, measured clockwise from start to end. For
-// example, clockwise from 90 degrees to 0 degrees gives a sweep of 90 and a length of radius * pi
-// / 2.
+// Returns radius times the swept angle in radians, measured from start to end in the direction
+// the arc runs. For example, from 90 degrees to 0 degrees the sweep is 90 clockwise, a length of
+// radius * pi / 2, and 270 counterclockwise, a length of radius * 3 * pi / 2.
 double ArcLengthUnits(double startX, double startY, double endX, double endY, double centreX,
                       double centreY, double radius, bool clockwise) {
     double ax = startX - centreX, ay = startY - centreY;
     double bx = endX - centreX, by = endY - centreY;
-    if (!clockwise) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
     if (frontend::Hypotenuse(ax, ay) == 0 || frontend::Hypotenuse(bx, by) == 0) return 0;
-    double sweep = frontend::DirectionAngle(ax, ay) - frontend::DirectionAngle(bx, by);
+    const double startAngle = frontend::DirectionAngle(ax, ay);
+    const double endAngle = frontend::DirectionAngle(bx, by);
+    double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
     sweep = std::fmod(sweep, 360.0);
     if (sweep < 0) sweep += 360;
     return radius * sweep * kPi / 180;
